Strikes are reported to the planet with the surface normal of the point first touched, even when they land somewhere else. A held beam dragged round the planet keeps throwing debris along the direction of its first contact, and a weapon whose trigger meets rock away from its target reports the target's normal for a different face. I want a strike at a trigger's hit to carry that hit's normal, and a dragged beam to take the normal of the surface under its new point. Strikes at the target itself, and drags that find no rock, should keep the normal they have.

`DoAttack` always hands `_hitNormal` to `planet->OnHit`, whatever `hitPoint` it is given. `_hitNormal` is set in `InitCmp` from the point the player touched, so it is only right for a strike that lands there. The planet throws debris along the strike's normal, so a wrong normal is something the player can see.

There are two ways for the strike to leave the touched point. The first is `OnTouchMove`, which replaces `_point` with `targetPos` and calls `OnMove`, but does nothing about the normal. `BattleManager` passes only `_hit.point` there, so the beam never learns which way the new surface faces.

The second way is `MoveUpdate`. A trigger's ray fills `_hit` with both a point and a normal, and the point goes on to `OnAttack`, after `StrikePoint` has adjusted it when there is a battle controller. The normal from that same hit is used only for this adjustment. If the weapon meets a ridge before its target, the strike is at the ridge but its normal still belongs to the target.

Take a planet of radius 8 at the origin, touched at (0, 0, -8) with normal (0, 0, -1). If the finger drags the beam to (4.8, 0, -6.4), the surface there faces about (0.6, 0, -0.8). Today the strike still carries (0, 0, -1), which is roughly 37 degrees off. Further round the planet the error grows, until debris is thrown along the surface or into it.

The simplest idea for flying weapons is to assign `_hitNormal = _hit.normal` whenever a trigger hits. I don't want that, because several weapons call `DoAttack(_point, ...)`, and for them the trigger's normal would be the wrong one. The kinds may also use `_hitNormal` for placement, which I would have to check. So the choice belongs in `DoAttack`, where the actual strike point is known.

`DoAttack` therefore has to recognise a point that came from `_hit`. Weapons pass either the raw `_hit.point` or the adjusted point that `OnAttack` received. I put the adjustment into one helper, `LandingPoint`, which `MoveUpdate` uses to produce the point and `DoAttack` uses to compare with it. The same inputs go through the same function, so exact comparison works and no tolerance has to be picked. If the modifier's shape changed between the two calls, the match could fail, and the strike would then fall back to `_hitNormal` as it does now.

A strike exactly at `_point` is tested first and keeps `_hitNormal`. That leaves the ordinary case alone: a shot that lands on its target still reports the normal of the touch. It also means that a dragged beam uses its refreshed normal, even if its point happens to coincide with an older ray hit.

Weapons are pooled, so `_hit` may still hold a hit from an earlier spawn. `InitCmp` now sets its point and normal to the target's. Until a trigger finds rock, the stored hit then describes the place this spawn was aimed at, and an old normal cannot match by accident.

For the beam, the cleanest interface would be a second argument to `OnTouchMove`, but that changes its declaration and its callers. A short ray at the new point finds the same information locally. It starts 0.25 units on the outer side of the point and runs 0.5 units through it, so a point lying on the surface is in the middle of the ray.

The outer side needs a definition. I take the direction from the point to the weapon spawn point first, since the beam probably arrives along that line, and a surface facing the player is rarely parallel to it. If there is no spawn point, or that ray finds nothing, the line out from the planet's centre is tried. In the example, with the spawn point at (0, 0, -20), the ray starts near (4.72, 0, -6.64), which is about 8.14 from the centre and so outside the rock. It meets the surface at the held point and yields about (0.6, 0, -0.8).

Rough ground gives some imperfect cases. A ledge just before the held point may answer instead, but it is within 0.25 units of it. If the ray starts inside rock, the planet's solid ray query should return a normal against the ray, which points back to the outer side and is a reasonable direction for debris. If neither line finds anything, for instance because the rock there has just gone, `HeldNormal` returns the normal it was given and the beam keeps its previous one.

An unchanged target point skips the search, so holding the finger on an identical point costs no rays, and the normal given at `InitCmp` stays. `OnMove` still runs on every call made before the weapon is released, as before. A real drag costs one ray in the usual case and two at most, which is small next to the work of a strike. The normal is updated before `OnMove`, so a beam that strikes or places an effect there already sees the right value. The layer mask becomes a constant because both the trigger sweep and the new probe need it.

A test should use a stand-in planet that records the normal given to `OnHit`, together with a collider on the planet's layer. It should drag a beam to a differently facing side and expect that side's normal, then drag it where there is no collider and expect the previous one. For a flying weapon, it should aim at one face, put another in the way, and expect the normal of the face that was hit. A strike at `_point` should still report the normal passed to `InitCmp`, also when a reused weapon struck elsewhere in its earlier spawn.

@@ -16,6 +16,49 @@
 // A frame's step is at most 0.1 s, so even the fastest kind needs few rays; the cap bounds the
 // work for a ray length set near zero.
 constexpr float kMaxSweepSteps = 64.0f;
+
+// The colliders a surface ray may find: the planet's.
+constexpr std::uint32_t kPlanetMask = engine::Layers::Mask(engine::Layers::kHeavenlyBody);
+
+// How far the search for a held point's normal reaches to either side of the point, in world
+// units: a few voxels, so that it meets the surface there and not another part of the planet.
+constexpr float kNormalProbe = 0.25f;
+
+// Where a strike at a ray's hit lands: adjusted by the battle controller when there is one.
+glm::vec3 LandingPoint(const engine::RaycastHit& hit) {
+  const BattleManager* battle = GameManager::Instance ? GameManager::Instance->BattleManager() : nullptr;
+  return battle ? battle->StrikePoint(hit.point, hit.normal) : hit.point;
+}
+
+// Whether a strike point came from this hit, as the ray found it or as the strike lands.
+bool IsStrikeOf(const engine::RaycastHit& hit, const glm::vec3& strikePoint) {
+  return strikePoint == hit.point || strikePoint == LandingPoint(hit);
+}
+
+// Casts a short ray through `point` from its outer side and gives the normal of the rock it meets;
+// false, with `normal` untouched, when it meets none or `outward` has no direction.
+bool ProbeNormal(const glm::vec3& point, const glm::vec3& outward, glm::vec3& normal) {
+  const float length = glm::length(outward);
+  if (length <= 1e-6f) return false;
+  const glm::vec3 direction = outward / length;
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(point + direction * kNormalProbe, -direction, 2.0f * kNormalProbe, kPlanetMask,
+                                hit)) {
+    return false;
+  }
+  normal = hit.normal;
+  return true;
+}
+
+// The surface normal at a held beam's point, looked for along the line from the weapon spawn
+// point, then along the line from the planet's centre; `current` when neither finds rock.
+glm::vec3 HeldNormal(const glm::vec3& point, const engine::Transform* root, const HeavenlyBodyEntity* planet,
+                     const glm::vec3& current) {
+  glm::vec3 normal = current;
+  if (root && ProbeNormal(point, root->Position() - point, normal)) return normal;
+  if (planet) ProbeNormal(point, point - planet->transform->Position(), normal);
+  return normal;
+}
 }  // namespace
 
 void WeaponEntity::InitCmp(std::shared_ptr<::WeaponData> data, HeavenlyBodyEntity* heavenlyBodyEntity,
@@ -26,6 +69,10 @@
   _heavenlyBodyEntity = heavenlyBodyEntity;
   _point = point;
   _hitNormal = hitNormal;
+  // Until a trigger finds rock the last hit is the target itself, not one of an earlier spawn
+  // whose normal a strike of this one could pick up.
+  _hit.point = point;
+  _hit.normal = hitNormal;
   isMove = false;
   if (GameManager::Instance) GameManager::Instance->PlaySound(shootSoundName);
   Move();
@@ -65,8 +112,6 @@
 }
 
 void WeaponEntity::MoveUpdate() {
-  const std::uint32_t mask = engine::Layers::Mask(engine::Layers::kHeavenlyBody);
-  const BattleManager* battle = GameManager::Instance ? GameManager::Instance->BattleManager() : nullptr;
   const std::uint64_t generation = spawnGeneration;
   for (size_t i = 0; i < attackTriggerArray.size(); ++i) {
     // A strike that released the weapon ends the search: the other triggers now sit at the
@@ -75,8 +120,9 @@
     const engine::Transform* trigger = attackTriggerArray[i].Get();
     if (!trigger) continue;
     const glm::vec3 start = i < triggerStarts.size() ? triggerStarts[i] : trigger->Position();
-    if (!SweepTrigger(*trigger, start, mask)) continue;
-    OnAttack(battle ? battle->StrikePoint(_hit.point, _hit.normal) : _hit.point);
+    if (!SweepTrigger(*trigger, start, kPlanetMask)) continue;
+    // DoAttack knows the strike by this point and gives it the hit's normal.
+    OnAttack(LandingPoint(_hit));
   }
 }
 
@@ -115,12 +161,21 @@
   HeavenlyBodyEntity* planet = _heavenlyBodyEntity.Get();
   if (!weaponData || !planet) return;
   const std::string_view sound = boomSoundName.empty() ? std::string_view(boomSound) : boomSoundName;
-  planet->OnHit(hitPoint, this, sound, _hitNormal, boomEffectName, attackMultiple);
+  // _hitNormal belongs to the target point. A strike where a trigger met the rock elsewhere takes
+  // the normal found there, so its debris leaves the face that was struck.
+  const bool offTarget = hitPoint != _point && IsStrikeOf(_hit, hitPoint);
+  const glm::vec3 normal = offTarget ? _hit.normal : _hitNormal;
+  planet->OnHit(hitPoint, this, sound, normal, boomEffectName, attackMultiple);
 }
 
 void WeaponEntity::OnTouchMove(const glm::vec3& targetPos) {
   if (!weaponData) return;
-  _point = targetPos;
+  // The normal follows the point, before OnMove so that whatever the beam does there uses both.
+  // An unchanged point keeps its normal and needs no ray.
+  if (targetPos != _point) {
+    _hitNormal = HeldNormal(targetPos, GenerateWeaponRoot(), _heavenlyBodyEntity.Get(), _hitNormal);
+    _point = targetPos;
+  }
   OnMove();
 }
 
